The login item code misreads autostart entries written in ways the desktop entry format allows. `Exec = /path` is overlooked, so an entry whose program is gone stays broken. `Exec= /path` is taken as naming no program, so even a working entry is rewritten and its old path becomes an argument. `Hidden = true` counts as on, while `Hidden=true` in another group, or `hidden` in lower case, counts as off. When a missing program is replaced, a `TryExec` that cannot be started either must follow, or the session still skips the entry. Everything else in the file should stay untouched.

Autostart entries are not written by this program alone. A desktop's settings tool, a package or a user with a text editor can rewrite the same file, and the desktop entry format lets them put spaces around the equals sign and use several groups. `isInLoginItems` and `followProgram` both have to understand such files, and today each has its own, narrower idea of what a line looks like.

`isInLoginItems` trims each line, lowers its case and compares the result with `hidden=true`. With `Hidden = true` the lowered text is `hidden = true`, which does not match, so an entry that the user switched off is reported as on. In the other direction, the loop ignores groups, so a `Hidden=true` below some later group header makes the whole entry count as off, although that key says nothing about the main entry.

`followProgram` does track groups, but it only recognises a line that starts with exactly `Exec=`. Take `Exec = /opt/old/helper --now`, where `/opt/old/helper` no longer exists. The line does not start with the key, the loop passes over it, and the function ends with `return true`. Nothing is repaired, and the caller is told that all is well.

The space after the equals sign is worse. For `Exec= /opt/new/helper --now`, the text handed to `firstExecArgument` starts with a space. The unquoted branch stops at the first space, so `program` is empty and `rest` is 0. `startable` is false for an empty name, so the entry is rewritten even if `/opt/new/helper` works. With `/usr/bin/helper` as `executable`, the line becomes `Exec=/usr/bin/helper /opt/new/helper --now`, so a working install loses its entry and its path turns into an argument.

The third gap is `TryExec`. The format says that an entry is ignored when `TryExec` names a program that is not present or not executable. `followProgram` only ever touches `Exec`, so an entry with both keys pointing into a removed folder gets a good `Exec` and keeps a dead `TryExec`. The session still skips it, while the log claims that it now starts the new program.

All three come down to the lack of one shared way to look up a key. I could loosen the two comparisons separately, but then the group rule and the spacing rule would exist twice, and `TryExec` would need a third copy. A small `EntryLines` class that holds the file's lines and finds a key in the `[Desktop Entry]` group gives both functions the same answer. Its `find` trims the line, tracks the group header, splits at the first equals sign and compares the trimmed key.

`QSettings` with its INI format is the obvious ready-made alternative, but it is a poor fit here. It applies its own escaping to values and rewrites the file in its own layout, which would damage quoted `Exec` values and drop comments. The present code changes one line in place and joins the rest back as it was, and I want to keep that property. So `replaceValue` swaps only the value text inside the line and keeps the key, the spacing and whatever trails the value, including a carriage return in a file with Windows line endings.

With this in place the examples come out right. `Exec = /opt/old/helper --now` yields the value `/opt/old/helper --now`, the program is found to be missing, and the line becomes `Exec = /usr/bin/helper --now`. For `Exec= /opt/new/helper --now` the value starts at the slash, so `program` is `/opt/new/helper`, `startable` accepts it if it is still there, and the file is not written. `Hidden = true` gives the value `true`, and `isInLoginItems` returns false.

An absent key and an empty one have to stay distinct, which is why `value` returns a `std::optional`. Today an entry without `Exec` is left alone, while a bare `Exec=` names nothing startable and is filled in with `executable`. Both results stay the same. For `TryExec` I treat an empty value like an absent one, since it names no program to check, and I never add the key where it is missing.

`TryExec` follows only when the program in `Exec` is already being replaced, and only when `TryExec` itself cannot be started. If `Exec` names a working program, the function still returns before writing anything, because another install that works keeps its entry. A `TryExec` that names some other tool which is present also stays, since it may be a deliberate condition. The key holds a plain path rather than an `Exec` command line, so `quoteExecArgument` would be wrong for it: quotes and doubled percent signs would become part of the path. Only backslashes need doubling there.

Some results of `isInLoginItems` change on purpose. Keys in this format are case-sensitive, so a lower-case `hidden` no longer turns the entry off; the value itself is still compared without regard to case, so `Hidden=True` works as before. A `Hidden` line outside the main group no longer counts. The format forbids the same key twice in one group, so for such a broken file I simply take the first one, which is what `followProgram` already does for `Exec`. Since `followProgram` asks `isInLoginItems` first, these corrections also decide whether an entry is considered for repair.

Once the lines live in a class, the atomic write with `QSaveFile` and its failure message would otherwise sit in two places, in `addToLoginItems` and in the repair. I move it into one `writeEntry` helper with the same message and the same false result. The text that `addToLoginItems` produces does not change, which matters because the install test compares an entry's `Exec` value with `quoteExecArgument`. The settings window and the application delegate call the same functions with the same signatures, so nothing changes for them at the call site.

Tests should pin down each spacing variant of `Exec` with both a missing and a working program, checking that the file stays byte for byte the same in the working case. They should also cover `Hidden = true`, `Hidden=true` below a second group, and an entry where `Exec` and `TryExec` both name a missing file. One more case should keep a working `TryExec` while `Exec` is replaced, and check that a comment and the arguments after the program survive the rewrite.

@@ -9,11 +9,64 @@
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ox {
 
 namespace {
+
+// Writes a whole entry atomically: when it fails, what was there stays.
+bool writeEntry(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit()) return true;
+  OXLOG("login item: cannot write %s", qPrintable(path));
+  return false;
+}
+
+// An autostart entry as its lines. Keys are looked up in the [Desktop Entry] group alone, whatever spaces stand
+// around the "=", as the format has it; all that is not replaced stays as it was.
+class EntryLines {
+ public:
+  bool read(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    lines_ = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    return true;
+  }
+
+  bool write(const QString& path) const { return writeEntry(path, lines_.join(QLatin1Char('\n'))); }
+
+  // The value without the spaces around it; nothing when the key is not set.
+  std::optional<QString> value(const QString& key) const {
+    const qsizetype i = find(key);
+    if (i < 0) return std::nullopt;
+    return lines_[i].mid(lines_[i].indexOf(QLatin1Char('=')) + 1).trimmed();
+  }
+
+  // Keeps the spaces around the value; a key that is not set stays so.
+  void replaceValue(const QString& key, const QString& to) {
+    const std::optional<QString> from = value(key);
+    if (!from) return;
+    QString& line = lines_[find(key)];
+    const qsizetype start = line.indexOf(*from, line.indexOf(QLatin1Char('=')) + 1);
+    line = line.left(start) + to + line.mid(start + from->size());
+  }
+
+ private:
+  qsizetype find(const QString& key) const {
+    bool inEntry = false;
+    for (qsizetype i = 0; i < lines_.size(); ++i) {
+      const QString line = lines_[i].trimmed();
+      if (line.startsWith(QLatin1Char('['))) inEntry = line == QStringLiteral("[Desktop Entry]");
+      const qsizetype equals = line.indexOf(QLatin1Char('='));
+      if (inEntry && equals >= 0 && line.left(equals).trimmed() == key) return i;
+    }
+    return -1;
+  }
+
+  QStringList lines_;
+};
 
 // The first argument of an Exec value as quoteExecArgument wrote it, and where the arguments after it start.
 std::pair<QString, qsizetype> firstExecArgument(const QString& exec) {
@@ -84,12 +137,7 @@
                             "Terminal=false\n"
                             "X-GNOME-Autostart-enabled=true\n")
                             .arg(title, exec.join(QLatin1Char(' ')));
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(entry.toUtf8()) < 0 || !file.commit()) {
-    OXLOG("login item: cannot write %s", qPrintable(path));
-    return false;
-  }
-  return true;
+  return writeEntry(path, entry);
 }
 
 bool LoginItem::removeFromLoginItems(const QString& identifier) {
@@ -98,39 +146,32 @@
 }
 
 bool LoginItem::isInLoginItems(const QString& identifier) {
-  QFile file(desktopFilePath(identifier));
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  for (const QByteArray& line : file.readAll().split('\n'))
-    if (line.trimmed().toLower() == "hidden=true") return false;
-  return true;
+  EntryLines entry;
+  if (!entry.read(desktopFilePath(identifier))) return false;
+  const QString hidden = entry.value(QStringLiteral("Hidden")).value_or(QString());
+  return hidden.compare(QLatin1String("true"), Qt::CaseInsensitive) != 0;
 }
 
 bool LoginItem::followProgram(const QString& identifier, const QString& executable) {
   const QString path = desktopFilePath(identifier);
   // A link is the user's own, to an entry shared with others: not ours to rewrite.
   if (!isInLoginItems(identifier) || QFileInfo(path).isSymLink()) return true;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return true;
-  QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-  file.close();
-  const QString key = QStringLiteral("Exec=");
-  bool inEntry = false;
-  for (QString& line : lines) {
-    if (line.startsWith(QLatin1Char('['))) inEntry = line.trimmed() == QStringLiteral("[Desktop Entry]");
-    if (!inEntry || !line.startsWith(key)) continue;
-    const QString exec = line.mid(key.size());
-    const auto [program, rest] = firstExecArgument(exec);
-    // Another install that still works keeps the entry: two copies taking it in turns would make it flip.
-    if (startable(program)) return true;
-    line = key + quoteExecArgument(executable) + exec.mid(rest);
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(lines.join(QLatin1Char('\n')).toUtf8()) < 0 || !out.commit()) {
-      OXLOG("login item: cannot write %s", qPrintable(path));
-      return false;
-    }
-    OXLOG("login item: now starts %s instead of %s", qPrintable(executable), qPrintable(program));
-    return true;
-  }
+  EntryLines entry;
+  if (!entry.read(path)) return true;
+  const std::optional<QString> exec = entry.value(QStringLiteral("Exec"));
+  if (!exec) return true;
+  const auto [program, rest] = firstExecArgument(*exec);
+  // Another install that still works keeps the entry: two copies taking it in turns would make it flip.
+  if (startable(program)) return true;
+  entry.replaceValue(QStringLiteral("Exec"), quoteExecArgument(executable) + exec->mid(rest));
+  // The session skips an entry whose TryExec it cannot start, whatever Exec says. The value is a plain path, not a
+  // command line: only backslashes are escaped.
+  const QString tryExec = entry.value(QStringLiteral("TryExec")).value_or(QString());
+  if (!tryExec.isEmpty() && !startable(tryExec))
+    entry.replaceValue(QStringLiteral("TryExec"),
+                       QString(executable).replace(QLatin1Char('\\'), QStringLiteral("\\\\")));
+  if (!entry.write(path)) return false;
+  OXLOG("login item: now starts %s instead of %s", qPrintable(executable), qPrintable(program));
   return true;
 }
 
